In the simulated file dialogs, a script cannot open a folder the way a user does. A folder chosen by itself is treated as a file name: it can draw "File not found" or be given the default extension, and the next choice still starts from the initial folder. Choosing a single folder, ".." included, should open it and keep the dialog open, so that later relative names are taken from there. An empty choice should simply stay in the current folder. A single choice that can only mean a folder, such as "nope/", should get the "Path does not exist" box when that folder is missing, whatever the flags.

ShowFileDialog already models a dialog that stays open: it takes a choice, may refuse it with a box, and asks for the next one. What it lacks is the step a real user takes most often before picking a file, which is opening a folder. Each string in given is turned into a path and a name as if it were a file, and no line asks whether the path is a directory that should be entered.

The second half of the problem is base. It is a const string, set once from record.initialDir or currentDirectory_, and every relative choice is joined to it. So even if a folder were recognised, the dialog would have no way to remember that it has moved. A script can work around this by giving "parts/a.bas" in one go, but then it does not exercise the sequence a user goes through.

Take an open dialog with the initial folder "/src", an existing folder "/src/parts", OFN_FILEMUSTEXIST set and no default extension, and let the script choose "parts" and then "a.bas". At present the first choice becomes the path "/src/parts" with the name "parts". Its folder "/src" exists, but "/src/parts" is not a regular file, so the user is shown "parts" followed by "File not found." The second choice is then resolved to "/src/a.bas", not to the file inside parts.

With the change, "parts" resolves to "/src/parts", is_directory is true, base becomes "/src/parts", and the loop asks again without showing a box. The choice "a.bas" then resolves to "/src/parts/a.bas" and goes through the same checks as any other file. record.initialDir is not touched, because base is a local copy.

The folder test has to come before the files are collected into choice. The default extension is added to a name with no dot, so with "bas" the name "parts" turns into "parts.bas", and by then the folder can no longer be recognised. Testing first also settles the case where both a folder "parts" and a file "parts.bas" exist: the exact match wins and the folder is opened. A script that wants the file in that situation has to write "parts.bas" in full.

I considered putting the test into the later loop, beside the check for a missing folder. That loop works on paths that have already been extended, and some of its checks depend on flags such as OFN_PATHMUSTEXIST. Opening a folder should not depend on any flag, so that is the wrong place for it. Both the folder test and the collecting loop need the same rule for absolute and relative choices, so I move that rule into a small lambda, locate, which reads base at the moment of the call.

The path needs lexically_normal before it is stored. Without it, ".." from "/src/parts" would leave base as "/src/parts/..", and the path returned for the next file would carry that detour. Normalised, it is "/src/", and joining "a.bas" gives "/src/a.bas". The cost is that ".." after a symbolic link is resolved by text rather than by following the link, which I accept for a simulated dialog. File choices keep the path they have today, since only the folder candidate is normalised.

A normalised path without a file name can only mean a folder. For "nope/" under "/src" the present lines give the path "/src/nope/" and an empty name, and an empty name must not be offered as a file. If that folder is missing, I show the existing message, "/src/nope/" followed by "Path does not exist." and "Check the path and try again.", and ask again, whatever the flags are. The later check uses the same text, so both go through one lambda, refusePath. An empty choice under "/src" becomes "/src/", which is a directory, so the dialog stays where it is.

I limit all of this to given.size() == 1. Several names in a multiple selection form one result, and there is no sensible folder to enter when one of them is a directory, so such a selection keeps its present checks. A script that ends on a folder does not hang either: NextChoice with nothing queued and nobody to ask records the dialog as unanswered and cancels it, which is a fair verdict on a script that never picked a file.

Tests should pin down the "parts" then "a.bas" sequence for both opening and saving, with no box recorded and the full path returned. They should repeat it with a default extension set, since that is where the order of the checks matters. One test should go into a folder and back with "..", expecting a path without dots in it, and another should choose "nope/" without any flags, expecting exactly one box before the next choice. A multiple selection made after opening a folder is also worth a case, because its result should then begin with the opened folder.

@@ -1,5 +1,5 @@
 // The simulated open and save dialogs: the scripted user's choice, checked and written into the
-// record as the common dialog writes it.
+// record as the common dialog writes it. A folder chosen by itself is opened, not returned.
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +72,9 @@
 }
 
 // The dialog stays open while it refuses a choice (a folder or file that is not there, a file
-// not to be replaced), as the real one does, and takes the user's next choice.
+// not to be replaced), as the real one does, and takes the user's next choice. It stays open as
+// well when the single choice is a folder: it goes into that folder, and later relative choices
+// are taken from there. record.initialDir keeps the folder the caller gave.
 bool SimSystem::ShowFileDialog(host::OpenFileName& record, bool save) {
   // Used for the boxes and messages only; the dialog record below keeps the title as the caller
   // gave it.
@@ -90,7 +92,19 @@
   // flags say.
   const bool multiple = !save && (record.flags & host::OFN_ALLOWMULTISELECT);
   const bool explorer = record.flags & host::OFN_EXPLORER;
-  const std::string base = record.initialDir.empty() ? currentDirectory_ : record.initialDir;
+  // The folder the dialog is in. It starts as the initial folder and changes when the user opens
+  // another one.
+  std::string base = record.initialDir.empty() ? currentDirectory_ : record.initialDir;
+  // Where a choice lies: an absolute one as given, any other in the folder the dialog is in now.
+  const auto locate = [&](const std::string& file) {
+    const fs::path path = PathFromUtf8(file);
+    return path.is_absolute() ? path : PathFromUtf8(base) / path;
+  };
+  // The box for a folder that is not there, whether it was chosen itself or holds a chosen file.
+  const auto refusePath = [&](const std::string& path) {
+    user_.Acknowledge(path + "\nPath does not exist.\nCheck the path and try again.",
+                      host::vbExclamation, shownTitle);
+  };
   // Ends the dialog without a result. The caller gets false and record.file keeps its old text, as
   // that is assigned only on acceptance.
   const auto cancel = [&] {
@@ -111,12 +125,29 @@
       return cancel();
     }
 
+    // A single folder is opened, whatever the flags say. This comes before the default extension
+    // is added: with "bas", the folder "parts" would otherwise be looked for as "parts.bas".
+    // Several names are one result, so a folder among them is left to the checks below.
+    if (given.size() == 1) {
+      // Normalized, so that ".." from "/src/parts" gives "/src/" and later results do not carry
+      // the way the user took. An empty choice gives the folder the dialog is in already.
+      const fs::path folder = locate(given.front()).lexically_normal();
+      std::error_code ec;
+      if (fs::is_directory(folder, ec)) {
+        base = PathToUtf8(folder);
+        continue;
+      }
+      // A path such as "/src/nope/" has no file name, so it can only mean a folder.
+      if (!folder.has_filename()) {
+        refusePath(PathToUtf8(folder));
+        continue;
+      }
+    }
+
     Choice choice;
     bool oneFolder = true;
     for (const std::string& file : given) {
-      std::string path =
-          PathToUtf8(PathFromUtf8(file).is_absolute() ? PathFromUtf8(file)
-                                                      : PathFromUtf8(base) / PathFromUtf8(file));
+      std::string path = PathToUtf8(locate(file));
       std::string name = path.substr(NameStart(path));
       // The default extension is added only to a name with no dot at all: with "bas", "report"
       // becomes "report.bas", while "report.txt" and "report." stay. Name and path must change
@@ -154,8 +185,7 @@
       // the file one. A file that must exist implies a folder that must exist.
       if (((record.flags & host::OFN_PATHMUSTEXIST) != 0 || mustExist) &&
           !fs::is_directory(PathFromUtf8(choice.folder), ec)) {
-        user_.Acknowledge(choice.paths[i] + "\nPath does not exist.\nCheck the path and try again.",
-                          host::vbExclamation, shownTitle);
+        refusePath(choice.paths[i]);
         refused = true;
       } else if (mustExist && !fs::is_regular_file(file, ec)) {
         user_.Acknowledge(choice.names[i] + "\nFile not found.\nCheck the file name and try again.",
